The text height and offset fields of the dimensioning form take whatever is typed as a figure in the job's units. Someone who has a lettering height of 5 mm in mind while working on an inch job has to convert it by hand, and the same goes for a quarter inch in a millimetre job. Let both fields accept a length with its unit behind it: mm, cm, in, inch, inches or the inch mark, in any letter case. The value should be kept and shown in the job's units. Entries without a unit must behave as they do now.

OnHeightDone and OnOffsetDone work the same way today. Each hands its field to ReadFormulaField, tests the answer with IsPositive, and stores that answer in m_text.height or m_offset exactly as it came. If the read or the test fails, the kept value is written back with WriteField. No step between reading and storing knows about any unit other than the job's.

That is fine as long as the user thinks in the job's units, but dimension lettering is often specified in the other system. In an inch job, a wanted height of 5 mm has to be entered as 0.19685 or as a division by 25.4 that the user must remember. Typing "5 mm" does not help: the form's header says that a formula which does not evaluate is refused without a message, and ReadFormulaField most likely treats the letters that way. The user then just sees the old number come back.

The conversion has to happen in these handlers. The dimensioning modes read the offset and the arrow size through their form interface as lengths in job units, so the members must stay in job units and nothing downstream should learn about typed units. That also leaves the stored settings alone, because they hold the same kind of number as before.

I considered parsing the number myself with the standard library, but that would lose formulas. A quarter inch is naturally typed as 1/4", and the fields already accept formulas. So I take only the unit off the end of the text, put the remaining formula back into the field, and let ReadFormulaField evaluate it as it does for any other entry. The handler then multiplies the answer by a factor. No second evaluator appears, and whatever formulas the field understands keep working in front of a unit.

The factor comes from a small table that gives the length of each unit in millimetres: 1 for mm, 10 for cm and 25.4 for the inch spellings and the inch mark. In a metric job the factor is that length itself, and in an inch job it is that length divided by 25.4. One table therefore serves both kinds of job, and a unit that matches the job gives a factor of exactly 1.

Recognising the unit needs some care, because a formula may contain names. A text such as "min" ends in the letters "in" without being a length in inches. I accept a unit only if what stands before it, with blanks removed, ends in a digit, a point or a closing bracket. No spelling in the table is the ending of another, so the order of the table does not matter. A bare "mm" has nothing in front of it, so it counts as having no unit and goes to ReadFormulaField as typed, just as it does now.

The unit applies to the whole formula. "1 + 2 mm" means three millimetres, even in an inch job. Reading it as one inch plus two millimetres would require units inside the evaluator, which is a much larger feature. A mixed entry such as "1 in + 2 mm" loses only its last unit, and the remainder still holds "in", so it is probably refused and the kept value returns. I state the whole-formula rule in the comment on the helper so that nobody has to guess.

Take an inch job with the default height of 0.2 and the entry "5 mm". Under the present lines the text goes to ReadFormulaField complete with its letters, and if that fails, the field shows 0.2 again. With the new handling the field briefly holds "5", the read gives 5, the factor is 1 divided by 25.4, and m_text.height becomes about 0.19685. Take a millimetre job and the offset entry 1/4". The formula 1/4 gives 0.25, the factor is 25.4, and m_offset becomes 6.35.

The positive and finite check has to look at the converted value, since that is what reaches the member. "0 mm" and "-1 in" are refused like their plain forms, and a product that overflows to infinity is refused as well. The comment on IsPositive says that typed heights and offsets go through it. That stays true, but I make it say that the check comes after the conversion.

What the field shows afterwards also matters. For a plain entry that is accepted, the handlers leave the field alone, and I keep that. For an entry with a unit they must write the stored value, because the field would otherwise show "5" in an inch job although 0.19685 is kept. The next time the field lost focus, that 5 would be read as five inches. So WriteField runs either when the entry is refused or when a unit was taken off.

WriteField probably rounds the number it shows, in which case a converted length can lose a few digits if the user later leaves the field again without changing it. Any long value written into these fields already has that trait, so I do not treat it as part of this work. It is worth checking how many digits the helper writes before relying on very small heights.

Plain entries need to be demonstrably unaffected. Without a recognised unit, the helper neither writes to the field nor returns a factor. The handler then multiplies by 1.0, which leaves a double unchanged, and follows the same two outcomes as today. The helper takes the metric flag as an argument, so it depends only on the dialog window and on its own table.

Splitting off a unit needs blanks trimmed at both ends, and OnLayerNameDone already contains exactly that trimming for the layer name. I move it into a shared helper instead of writing it twice. The layer name comes out the same: "  Dim 1 " still becomes "Dim 1", and a text of blanks alone still gives an empty name.

Tests should cover both handlers in both kinds of job: "5 mm" and "0.5cm" in inches, 1/4" and "2 IN" in millimetres, and a unit that matches the job. Each should check both the member and that the field no longer shows the typed figure as if it were in job units. A refused "0 mm" should bring back the kept value, and a plain number should be stored as it is. A text like "min" should be passed on untouched. The trimming of the layer name deserves one assertion too, because its code moves.

@@ -3,7 +3,8 @@
  * them. The constructor clears the selection, activates the tool, reads the settings and maps the
  * controls; OnInitDialog then installs the aligned mode and fills the fields from the members.
  * Field handlers check what was typed before it reaches a member, and the modes get those members
- * through the getters. The tool receives a bare pointer to a mode this form owns, so each
+ * through the getters. A text height or an offset may be typed with a unit behind it; it is kept
+ * in the job's units all the same. The tool receives a bare pointer to a mode this form owns, so each
  * replacement and the destructor must detach the tool before the mode is deleted. The settings are
  * written back when the form is destroyed.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/KorvaneApp.h"
@@ -36,6 +39,23 @@
 constexpr int kDefaultDecimalsMM = 3;
 constexpr int kDefaultDecimalsInches = 4;
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// A unit that may stand behind a typed length, whatever the units of the job are.
+struct LengthUnit {
+    std::string_view name; // in lower case
+    double millimetres;    // the length of one unit
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMillimetresPerInch},
+    {"inch", kMillimetresPerInch},
+    {"inches", kMillimetresPerInch},
+    {"\"", kMillimetresPerInch},
+};
+
 // A function-local static, built on first use and shared by all forms of this class, so a
 // replacement affects each later filling of the lists.
 uiDimensioningForm::FontSources& Sources()
@@ -56,7 +76,8 @@
 }
 
 // The finite test comes with the sign test because infinity is greater than 0 and would otherwise
-// pass. Both the stored settings and the typed height and offset go through this check.
+// pass. Both the stored settings and the typed height and offset go through this check, the typed
+// ones after their conversion to the job's units.
 bool IsPositive(double value) { return std::isfinite(value) && value > 0; }
 
 bool IsDecimalPlaces(int value) { return value >= 0 && value <= uiDimensioningForm::kMaxDecimalPlaces; }
@@ -100,6 +121,63 @@
         if ((c >= '0' && c <= '9') || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             kept += c;
     return kept;
+}
+
+// The text without the blanks at both ends; those inside stay. For "  Dim 1 " the first kept
+// position is 2 and the last is 6, so five characters remain, "Dim 1".
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the formula ends in something a unit can belong to: a number or a closed bracket. This
+// keeps the end of a name, such as the "in" of "min", from being taken for a unit.
+bool EndsInValue(const std::string& formula)
+{
+    if (formula.empty())
+        return false;
+    const char last = formula.back();
+    return (last >= '0' && last <= '9') || last == '.' || last == ')';
+}
+
+// A typed length, parted into its formula and the unit behind it (null for none).
+struct LengthEntry {
+    std::string formula;
+    const LengthUnit* unit = nullptr;
+};
+
+// The unit counts for the whole formula: "1 + 2 mm" is three millimetres. Letter case and blanks
+// before the unit make no difference.
+LengthEntry SplitLength(const std::string& text)
+{
+    const std::string trimmed = WithoutOuterBlanks(text);
+    std::string lower = trimmed;
+    for (char& c : lower)
+        c = Lower(c);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!lower.ends_with(unit.name))
+            continue;
+        const std::string formula = WithoutOuterBlanks(trimmed.substr(0, trimmed.size() - unit.name.size()));
+        if (EndsInValue(formula))
+            return {formula, &unit};
+    }
+    return {text, nullptr};
+}
+
+// Takes the unit off a length field, so that the formula alone is left there to be read, and
+// answers the factor from that unit to the job's: 1 / 25.4 for "5 mm" in an inch job. A field
+// without a unit is left as it is and gives none.
+std::optional<double> TakeTypedUnit(utIDialogWindow& window, int id, bool metric)
+{
+    const LengthEntry entry = SplitLength(window.GetControlText(id));
+    if (!entry.unit)
+        return std::nullopt;
+    window.SetControlText(id, entry.formula);
+    return entry.unit->millimetres / (metric ? 1.0 : kMillimetresPerInch);
 }
 
 // Where the system lacks the fallback face: one of the faces made to stand in for it, else the
@@ -391,22 +469,30 @@
 void uiDimensioningForm::OnHeightDone()
 {
     double value = 0.0;
+    const std::optional<double> unitFactor = TakeTypedUnit(Window(), TextHeight, IsMetric());
+    const double factor = unitFactor.value_or(1.0);
     // The member changes only when the formula evaluates and its value passes the check. With a
     // height of 0.2, typing 0 brings 0.2 back into the field.
-    if (ReadFormulaField(Window(), TextHeight, value) && IsPositive(value))
-        m_text.height = value;
-    else
+    const bool accepted = ReadFormulaField(Window(), TextHeight, value) && IsPositive(value * factor);
+    if (accepted)
+        m_text.height = value * factor;
+    // After a unit was taken off, the field holds a figure in that unit, so the stored height has
+    // to replace it: left there, it would be read in the job's units the next time.
+    if (!accepted || unitFactor)
         WriteField(Window(), TextHeight, m_text.height);
 }
 
 void uiDimensioningForm::OnOffsetDone()
 {
     double value = 0.0;
+    const std::optional<double> unitFactor = TakeTypedUnit(Window(), Offset, IsMetric());
+    const double factor = unitFactor.value_or(1.0);
     // Follows the same rule as the text height: an entry of -0.1 is refused and the kept offset is
-    // written back.
-    if (ReadFormulaField(Window(), Offset, value) && IsPositive(value))
-        m_offset = value;
-    else
+    // written back, and an entry with a unit is shown again in the job's units.
+    const bool accepted = ReadFormulaField(Window(), Offset, value) && IsPositive(value * factor);
+    if (accepted)
+        m_offset = value * factor;
+    if (!accepted || unitFactor)
         WriteField(Window(), Offset, m_offset);
 }
 
@@ -445,14 +531,10 @@
     Window().EnableControl(LayerName, m_useNamedLayer);
 }
 
-// Trims blanks at both ends and keeps those inside: for "  Dim 1 " the first kept position is 2
-// and the last is 6, so five characters remain, "Dim 1". A text of blanks alone gives an empty
-// name, which the modes cannot tell from an unused named layer.
+// Trims blanks at both ends and keeps those inside. A text of blanks alone gives an empty name,
+// which the modes cannot tell from an unused named layer.
 void uiDimensioningForm::OnLayerNameDone()
 {
-    const std::string text = Window().GetControlText(LayerName);
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    m_layerName =
-        first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    m_layerName = WithoutOuterBlanks(Window().GetControlText(LayerName));
     Window().SetControlText(LayerName, m_layerName);
 }
